The simulated device stalls each standard control request addressed to its interface or to one of its endpoints, although its configuration descriptor advertises both. Code that reads an endpoint's status, clears a halt, or queries or selects an alternate setting therefore cannot be exercised against the simulator.

Please have it answer GET_STATUS, GET_INTERFACE and SET_INTERFACE for the interface, and GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) for endpoints, including endpoint 0. Alternate setting 0 is enough, and endpoints may always report that they are not halted. Interfaces or endpoints the device does not have, and other requests to these recipients, should still stall.

The gap starts with the bmRequestType constants. The two standard values are 0x80 and 0x00, both with the device as recipient, and their comment says that a type with any other recipient bits matches nothing and ends in a stall. ControlLocked follows that: it sends kStandardDeviceIn to StandardRequest and accepts a configuration request under kStandardDeviceOut. A request with type 0x81, 0x01, 0x82 or 0x02 has no route at all.

That is at odds with what the device says about itself. Its configuration descriptor carries an interface descriptor and endpoint descriptors, so a host may legitimately address those parts. The CyUSB layer passes the caller's setup packet to Control, so such a request can be sent through the normal driver path. The caller then gets a stall, which looks like a device fault rather than something the simulator does not model.

Take GET_STATUS for the bulk IN endpoint: request_type 0x82, request 0, value 0, index 0x86, length 2. Under the present lines 0x82 equals neither 0x80 nor 0x00, so the answer is kStall. With the new routing it reaches EndpointRequest, 0x86 is found among the endpoint descriptors, and the answer is kDone with the two bytes 0, 0 and moved 2. The same request with index 0x84 still stalls, because the device has no such endpoint.

The first design question is how to decide which interfaces and endpoints exist. Comparing against kBulkOutEndpoint, kBulkInEndpoint and kInterruptInEndpoint would work today, but it would repeat knowledge that the configuration descriptor already holds, and the two could drift apart. I prefer to walk configuration_descriptor_, which is also what a host reads. What the device advertises and what it accepts then come from the same bytes.

The walk is simple because every USB descriptor begins with its length and its type. Interface descriptors have bInterfaceNumber in the third byte, and endpoint descriptors have bEndpointAddress there, so one helper, HasDescriptor, serves both. It stops on a length below 2, since such a value could not cover its own two header bytes and a zero would make the loop run forever. The loop condition at + 2 < configuration.size() keeps all three reads inside the vector.

I compare against the whole 16-bit wIndex and do not cut it to its low byte. The high byte is reserved for these recipients, so index 0x0186 should not pass as endpoint 0x86. Keeping the parameter as std::uint16_t gives that result without a separate check, because a descriptor byte can never equal a value above 0xFF.

Endpoint 0 needs its own rule. Every device has it, yet no endpoint descriptor lists it, so the walk alone would refuse it. HasEndpoint therefore accepts index 0x00 and 0x80 before it looks at the descriptors. A host that reads the status of endpoint 0 gets two zero bytes, the same as for any listed endpoint.

The second question is state. A real device can remember an alternate setting and a halt bit per endpoint. This simulator acknowledges SET_CONFIGURATION without storing anything, and I keep to that line: GET_INTERFACE answers 0, SET_INTERFACE is acknowledged for setting 0 only, and GET_STATUS never shows a halt. These answers agree with each other, because the device never accepts a setting that it would later fail to report.

For the same reason SET_FEATURE(ENDPOINT_HALT) keeps stalling. Acknowledging it would promise that the next GET_STATUS shows the halt bit, and without stored state that promise would be broken. CLEAR_FEATURE(ENDPOINT_HALT) is different: clearing a halt that is not there is valid and leaves the device as it was, so kDone is the truthful answer. The stalls that tests can arm for vendor requests are answers of endpoint 0 to single requests, so they do not belong in the halt bit either.

For the data stages I reuse Descriptor, which already limits the answer to wLength and which StandardRequest uses for the device's own status. GET_STATUS with length 1 therefore answers one byte, and length 0 gives an empty data stage. As with the device's own GET_STATUS, wValue is not examined for the IN requests. The OUT requests are stricter and follow the SET_CONFIGURATION test: the value must be the supported one and the length must be 0.

A second example shows the OUT side. SET_INTERFACE with request_type 0x01, request 11, value 0, index 0 and length 0 stalls at present and is answered kDone afterwards, assuming the single interface is numbered 0, which I expect of ConfigurationDescriptor but still have to check. With value 1 it stalls both before and after, which is what a device without that alternate setting does.

The new handlers can be free functions beside Reply and Descriptor. They need only the setup packet and the configuration descriptor, so DeviceFirmware itself gains no member and its interface stays as it is. In ControlLocked the two new routes sit next to the StandardRequest route. All these tests compare exact type values that differ from one another, so a request with a type handled today still takes the route it takes now.

Three comments have to follow. The one above the type constants would be wrong about recipients, and the summary at the top should say that standard requests can address three kinds of recipient. The note about SET_CONFIGURATION should also say what its lack of state means here: after configuration 0, interface and endpoint requests are still answered, where a strict device would refuse them. I accept that, because GET_CONFIGURATION keeps answering 1 in that situation anyway.

Tests should pin down both sides of each rule. They should read the status of each advertised endpoint and of endpoint 0, and expect stalls for index 0x84 and for 0x0186. They should also check GET_INTERFACE, SET_INTERFACE with settings 0 and 1, CLEAR_FEATURE with the halt selector and with another one, and SET_FEATURE still stalling. A status read with length 1 would confirm the shortened data stage. A test somewhere might use one of these requests as its example of a stall, though that seems unlikely, so I would search for request types 0x81, 0x82, 0x01 and 0x02 first.

@@ -1,7 +1,9 @@
 /*
  * Simulates the device side of endpoint 0. Control takes the lock, records the setup packet and
  * routes it to the EEPROM vendor request, the standard requests or a stall, returning a
- * DeviceAnswer that each driver layer turns into its own result. EepromRequest applies the
+ * DeviceAnswer that each driver layer turns into its own result. Standard requests may address the
+ * device, its interface or one of its endpoints; the last two are looked up in the configuration
+ * descriptor and answered without keeping any state. EepromRequest applies the
  * failures armed by the test-facing setters in a fixed order before it touches the EEPROM, and it
  * charges a modelled cost that Occupy turns into a ready time. Every public method holds mutex_,
  * and the unplug notice is called only after the lock is released.
@@ -19,22 +21,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exact bmRequestType values for device-recipient requests; a type with any other recipient or
-// type bits matches none of them and ends in a stall.
+// Exact bmRequestType values. Standard requests address the device, an interface or an endpoint,
+// vendor requests only the device; a type with any other recipient or type bits matches none of
+// them and ends in a stall.
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
 constexpr std::uint8_t kStandardDeviceOut = 0x00;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardInterfaceOut = 0x01;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
 constexpr std::uint8_t kVendorDeviceOut = 0x40;
 constexpr std::uint8_t kVendorDeviceIn = 0xC0;
 
 constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+// The feature selector (wValue) of CLEAR_FEATURE that ends an endpoint's halt.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+
+// The one alternate setting an interface can be in.
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// Descriptor types that occur only inside the configuration descriptor.
+constexpr std::uint8_t kDescriptorTypeInterface = 4;
+constexpr std::uint8_t kDescriptorTypeEndpoint = 5;
 
 DeviceAnswer Reply(DeviceReply reply) {
   DeviceAnswer answer;
   answer.reply = reply;
   return answer;
+}
+
+// Tells whether the descriptors packed into `configuration` include one of `type` with this
+// number. Interface descriptors hold bInterfaceNumber and endpoint descriptors bEndpointAddress
+// in the same place, the third byte.
+bool HasDescriptor(const std::vector<std::uint8_t>& configuration, std::uint8_t type,
+                   std::uint16_t number) {
+  std::size_t at = 0;
+  while (at + 2 < configuration.size()) {
+    const std::size_t size = configuration[at];
+    // bLength counts itself and the type byte; anything smaller would not lead to a next
+    // descriptor.
+    if (size < 2) return false;
+    // `number` is the whole wIndex, so 0x0186 does not pass for endpoint 0x86.
+    if (size > 2 && configuration[at + 1] == type && configuration[at + 2] == number) return true;
+    at += size;
+  }
+  return false;
+}
+
+// Endpoint 0 exists on every device, in both directions, and no descriptor lists it.
+bool HasEndpoint(const std::vector<std::uint8_t>& configuration, std::uint16_t address) {
+  if (address == 0x00 || address == 0x80) return true;
+  return HasDescriptor(configuration, kDescriptorTypeEndpoint, address);
 }
 
 // A descriptor request answers at most wLength bytes, like any device does: hosts read the
@@ -47,6 +91,44 @@
   answer.data.assign(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(count));
   answer.moved = static_cast<std::uint32_t>(count);
   return answer;
+}
+
+// A standard request to an interface, whose number is in wIndex. No alternate setting is stored:
+// setting 0 is the only one that can be selected and the one always reported.
+DeviceAnswer InterfaceRequest(const platform::SetupPacket& setup,
+                              const std::vector<std::uint8_t>& configuration) {
+  if (!HasDescriptor(configuration, kDescriptorTypeInterface, setup.index)) {
+    return Reply(DeviceReply::kStall);
+  }
+  if (setup.request_type == kStandardInterfaceIn) {
+    // All status bits of an interface are reserved and read as zero.
+    if (setup.request == kGetStatus) return Descriptor({0, 0}, setup.length);
+    if (setup.request == kGetInterface) return Descriptor({kAlternateSetting}, setup.length);
+    return Reply(DeviceReply::kStall);
+  }
+  if (setup.request == kSetInterface && setup.value == kAlternateSetting && setup.length == 0) {
+    return Reply(DeviceReply::kDone);
+  }
+  return Reply(DeviceReply::kStall);
+}
+
+// A standard request to an endpoint, whose address is in wIndex. Endpoints never halt here: an
+// injected stall answers one request on endpoint 0 and does not outlast it. Clearing a halt is
+// therefore acknowledged and changes nothing, while SET_FEATURE stalls, since a halt it set could
+// not be reported afterwards.
+DeviceAnswer EndpointRequest(const platform::SetupPacket& setup,
+                             const std::vector<std::uint8_t>& configuration) {
+  if (!HasEndpoint(configuration, setup.index)) return Reply(DeviceReply::kStall);
+  if (setup.request_type == kStandardEndpointIn) {
+    // Bit 0 of the first byte would be the halt.
+    if (setup.request == kGetStatus) return Descriptor({0, 0}, setup.length);
+    return Reply(DeviceReply::kStall);
+  }
+  if (setup.request == kClearFeature && setup.value == kFeatureEndpointHalt &&
+      setup.length == 0) {
+    return Reply(DeviceReply::kDone);
+  }
+  return Reply(DeviceReply::kStall);
 }
 
 }  // namespace
@@ -97,8 +179,15 @@
     return EepromRequest(setup, host_data, unplugged_now);
   }
   if (setup.request_type == kStandardDeviceIn) return StandardRequest(setup);
+  if (setup.request_type == kStandardInterfaceIn || setup.request_type == kStandardInterfaceOut) {
+    return InterfaceRequest(setup, configuration_descriptor_);
+  }
+  if (setup.request_type == kStandardEndpointIn || setup.request_type == kStandardEndpointOut) {
+    return EndpointRequest(setup, configuration_descriptor_);
+  }
   // Only configuration 0 or 1 with no data stage is acknowledged; no configuration is stored, and
-  // GET_CONFIGURATION always answers 1.
+  // GET_CONFIGURATION always answers 1. Interface and endpoint requests are therefore answered
+  // after SET_CONFIGURATION 0 as well.
   if (setup.request_type == kStandardDeviceOut && setup.request == kSetConfiguration &&
       setup.value <= 1 && setup.length == 0) {
     return Reply(DeviceReply::kDone);
@@ -107,6 +196,8 @@
 }
 
 DeviceAnswer DeviceFirmware::StandardRequest(const platform::SetupPacket& setup) const {
+  // Only requests to the device itself come here, so this status is the device's; those of the
+  // interface and the endpoints are answered by InterfaceRequest and EndpointRequest.
   if (setup.request == kGetStatus) return Descriptor({0, 0}, setup.length);  // bus powered
   if (setup.request == kGetConfiguration) return Descriptor({1}, setup.length);
   if (setup.request != kGetDescriptor) return Reply(DeviceReply::kStall);
